The tests for the scripted transport leave several promised behaviours unchecked. Nothing pins which answer wins when queued, lasting and default ones all match, how several waiting requests are told apart when answered oldest or newest first, or that a delayed transport failure reaches a request object. The request object test only counts callbacks, so it cannot say which request called back, and it mixes in the blocking calls. Cover these cases, sharpen the GET rejection and blocking checks, and report outcomes per request, so that a broken fake shows up here first.

ScriptedHttp stands in for the network in tests, so a mistake in the fake can make another test pass or fail for the wrong reason. Its header promises a precise order for choosing an answer: the oldest queued match, then the last lasting match, then the default, and otherwise the request waits. The tests here should hold it to that order, and they should also make it obvious which request an answer went to.

The weakest spot is the request object test. It keeps one `int callbacks` that three requests share, and after `advance(1s)` it expects the value 1. The first request's completion callback does check for status 500, but the callbacks of the cancelled and dropped requests only increment the counter. If the fake silenced the first request and answered the cancelled one instead, the counter would still be 1 and that check would still pass.

The fixture already has a better pattern for GETs, where each outcome becomes a string in `events` and the whole vector is compared. I want the same for request objects, with a name in front, because two requests to one URL can receive the same body. A helper called `start` therefore takes a name and a `RequestSpec`, and records `"<name>:<status>:<body>"` or the name followed by the failure text.

With the present lines, the kept request that receives `{500, "text/xml", "<fault/>", {}, 1s}` leaves only `callbacks == 1` behind. With the new ones, `events` holds exactly `"kept:500:<fault/>"`. That single comparison covers the status, the body, the identity of the request and the silence of the other two. An error callback would record `kept:fail:` and a number, which does not match either, so the old `ADD_FAILURE` check is still covered.

`start` has to return the request object, since destroying a started request cancels it. A caller that ignored the result would cancel its own request and then wonder why no event arrives. I mark the helper `[[nodiscard]]` so that the compiler can warn about this, and the comment gives the reason. The file already calls `std::get` on a variant, so C++17 is in use and the attribute is available.

The failure text is currently built twice, once inside `get` and once in `failed`, which is declared after the fixture. A third copy in `start` would be one too many. An inline member function cannot call a namespace function that is declared only after the class, so `failed` moves above the fixture, and both helpers use it. The text itself stays `fail:` plus the numeric kind, so the expected events already written keep their meaning.

For the choice of answer, I script a lasting answer "older" on `selTerList`, then a lasting "newer" on `selTer`, then a queued "once" on `selTer`, and finally a default. Two GETs to `selTerList` should give `ok:once` and then `ok:newer`, while `selWL` gives `ok:default`. The later lasting fragment is deliberately the shorter one. A fake that preferred the first match or the longest fragment would return "older", so the test separates those rules from the documented one.

The same test then passes `std::nullopt` to `setDefaultAnswer` and repeats the `selWL` request. The number of events must stay at 3 and `pendingCount()` must be 1. This shows that the default can be withdrawn, and that an unmatched GET goes back to waiting instead of reusing the old default.

The GET rejection test covers a 404 with an accepted type and a 200 with a wrong one, but never both faults at once. `rejection` is documented to look at the status first and the content type second. An answer of `{300, "text/html", "<html/>"}` must therefore arrive as `BadStatus`, and 300 is also the first status above the accepted range. I pair it with a 299 carrying `text/xml`, which must arrive as `ok:<e/>`, so both sides of that upper bound are pinned.

For waiting requests, I start three request objects with the same spec and leave them unscripted. `answerNewest` with the body "new" should reach the third, and `answerPending` with "old" should reach the first, which gives `third:200:new` followed by `first:200:old`. Bodies alone could not show this, because the two bodies would arrive in that order whichever requests received them, so the names matter most here. The second request is then the only one left and takes a 503, which is delivered as a response because request objects accept any status. Once a request has been answered, I read `pendingCount()` only after the loop has run, so the test does not depend on exactly when an answered request leaves the queue.

A transport failure on a request object is a separate path, because only such failures reach its error callback. `Answer::failing` also takes a delay, so one test can cover both. With `ConnectionClosed` after 2s, the first `advance(1s)` must leave `events` empty and the second must produce `soap:fail:3`. I apply the same idea to the 500 answer and check just before its 1s delay, at 999ms, that nothing has arrived yet.

The blocking calls sit at the end of the request object test, although they have nothing to do with cancellation. I give them a test of their own with the same lasting `/soap` answer, so a failure in one part no longer hides under the name of the other. The 1s delay on that answer stays, because the blocking call should return it without the loop running. Two cases join them: `startSynchronous` on an unscripted URL gives `TimedOut`, and a scripted `ConnectFailed` comes back from `blockingGet` as that kind rather than as a time-out.

I considered labelling GET outcomes as well, by giving `get` a name argument. That would change every expected string in the existing tests for little gain, since the GET cases can be told apart by their bodies. I also leave alone the documented rule about starting a request twice, because it belongs to the general `Request` contract and I would first want to check how the scripted request handles it.

No program code has to change, because each expectation comes from what the headers promise or from checks that already exist. The new code uses `std::shared_ptr`, `std::nullopt` and `std::move`, and the blocking checks use `std::get`, so the file now includes the matching standard headers directly. The opening comment also needs to say what happens to a request that nothing matches, since waiting and timing out are now central to these tests.

@@ -4,13 +4,19 @@
  * by a ManualClock. The fixture therefore installs the loop before each test and clears both
  * globals after it, and each test releases answers with runUntilIdle or advance. Scripted answers
  * match on a URL fragment: respondTo entries are used once and in order, respondAlways repeats,
- * and setDefaultAnswer covers the rest. Every request is recorded so it can be inspected later.
+ * and setDefaultAnswer covers the rest. A request that nothing matches waits for answerPending or
+ * answerNewest, while a blocking one times out at once. Every request is recorded so it can be
+ * inspected later.
  */
 #include "support/ScriptedHttp.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -24,6 +30,10 @@
 using support::ScriptedHttp;
 
 namespace {
+
+// The one failure format of the fixture's `events`, so expected events can be written as
+// failed(kind).
+std::string failed(FailureKind kind) { return "fail:" + std::to_string(static_cast<int>(kind)); }
 
 class ScriptedHttpTest : public ::testing::Test {
 protected:
@@ -40,7 +50,18 @@
         // BadContentType failure, as the second test shows.
         http->get({url, std::move(query), {"text/xml"}},
                   [this](Response r) { events.push_back("ok:" + r.body); },
-                  [this](Error e) { events.push_back("fail:" + std::to_string(static_cast<int>(e.kind))); });
+                  [this](Error e) { events.push_back(failed(e.kind)); });
+    }
+
+    // Starts a request object whose outcome lands in `events` as "<name>:<status>:<body>" or
+    // "<name>:fail:<kind>". The caller keeps the result, since destroying it cancels the request.
+    [[nodiscard]] std::shared_ptr<platform::net::Request> start(const std::string& name,
+                                                                platform::net::RequestSpec spec) {
+        auto request = http->newRequest(std::move(spec));
+        request->startAsynchronous(
+            [this, name](Response r) { events.push_back(name + ":" + std::to_string(r.status) + ":" + r.body); },
+            [this, name](Error e) { events.push_back(name + ":" + failed(e.kind)); });
+        return request;
     }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -48,9 +69,6 @@
     std::shared_ptr<ScriptedHttp> http = ScriptedHttp::install();
     std::vector<std::string> events;
 };
-
-// Matches the fixture's failure format, so expected events can be written as failed(kind).
-std::string failed(FailureKind kind) { return "fail:" + std::to_string(static_cast<int>(kind)); }
 
 TEST_F(ScriptedHttpTest, AnswersComeThroughTheLoopInScriptOrder) {
     EXPECT_EQ(&platform::net::http(), http.get());
@@ -90,18 +108,44 @@
     EXPECT_EQ(http->requestsTo("selTerList").size(), 4u);
 }
 
+TEST_F(ScriptedHttpTest, QueuedThenLastLastingThenDefaultAnswerIsChosen) {
+    // Both lasting fragments occur in selTerList. The one scripted last wins, though it is shorter.
+    http->respondAlways("selTerList", {200, "text/xml", "older"});
+    http->respondAlways("selTer", {200, "text/xml", "newer"});
+    // A queued answer goes before any lasting one, even when it is scripted after them.
+    http->respondTo("selTer", {200, "text/xml", "once"});
+    http->setDefaultAnswer(Answer(200, "text/xml", "default"));
+    get("http://h/selTerList");
+    get("http://h/selTerList");
+    get("http://h/selWL");
+    loop->runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"ok:once", "ok:newer", "ok:default"}));
+
+    // Once the default is withdrawn, the same unmatched GET waits.
+    http->setDefaultAnswer(std::nullopt);
+    get("http://h/selWL");
+    loop->runUntilIdle();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(http->pendingCount(), 1u);
+}
+
 TEST_F(ScriptedHttpTest, GetFailsOnStatusAndTypeLikeTheRealTransport) {
     http->respondTo("a", {404, "text/xml", "<GPS/>"});
     http->respondTo("b", {200, "application/json", "{}"});
     // This content type carries a charset parameter and still passes, so acceptance compares only
     // the media type.
     http->respondTo("c", {200, "text/xml; charset=utf-8", "<GPS/>"});
+    // Status and type are both wrong here, and the status is the one reported.
+    http->respondTo("d", {300, "text/html", "<html/>"});
+    http->respondTo("e", {299, "text/xml", "<e/>"});
     get("http://h/a");
     get("http://h/b");
     get("http://h/c");
+    get("http://h/d");
+    get("http://h/e");
     loop->runUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{failed(FailureKind::BadStatus), failed(FailureKind::BadContentType),
-                                                "ok:<GPS/>"}));
+                                                "ok:<GPS/>", failed(FailureKind::BadStatus), "ok:<e/>"}));
 }
 
 TEST_F(ScriptedHttpTest, UnscriptedRequestWaitsUntilTheTestAnswersIt) {
@@ -122,24 +166,20 @@
 
 TEST_F(ScriptedHttpTest, RequestObjectIsRecordedAndCancelSilencesIt) {
     http->respondAlways("/soap", {500, "text/xml", "<fault/>", {}, 1s});
-    int callbacks = 0;
-    auto request = http->newRequest({"http://h/soap", "POST", {{"SOAPAction", "ns/selTer"}}, "<env/>", 60s});
-    // Through a request object, a 500 status still arrives as a Response, not an Error. The get
-    // path, by contrast, rejects the same status as BadStatus.
-    request->startAsynchronous([&](Response r) { EXPECT_EQ(r.status, 500); ++callbacks; },
-                               [&](Error) { ADD_FAILURE() << "a status is no failure"; });
-    auto cancelled = http->newRequest({"http://h/soap", "POST", {}, "", 60s});
-    cancelled->startAsynchronous([&](Response) { ++callbacks; }, [&](Error) { ++callbacks; });
+    const auto kept = start("kept", {"http://h/soap", "POST", {{"SOAPAction", "ns/selTer"}}, "<env/>", 60s});
+    const auto cancelled = start("cancelled", {"http://h/soap", "POST", {}, "", 60s});
     cancelled->cancel();
     // Destroying a started request cancels it too.
-    auto dropped = http->newRequest({"http://h/soap", "POST", {}, "", 60s});
-    dropped->startAsynchronous([&](Response) { ++callbacks; }, [&](Error) { ++callbacks; });
+    auto dropped = start("dropped", {"http://h/soap", "POST", {}, "", 60s});
     dropped.reset();
 
+    loop->advance(999ms);
+    EXPECT_TRUE(events.empty()) << "the answer is due after 1s";
     // After 1s only the first request's answer is delivered. The cancelled and dropped requests
-    // are still recorded but never call back.
-    loop->advance(1s);
-    EXPECT_EQ(callbacks, 1);
+    // are still recorded but never call back. Through a request object, a 500 status still arrives
+    // as a Response, not an Error. The get path, by contrast, rejects the same status as BadStatus.
+    loop->advance(1ms);
+    EXPECT_EQ(events, std::vector<std::string>{"kept:500:<fault/>"});
     const auto& sent = http->requests();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].kind, RequestKind::Request);
@@ -149,13 +189,50 @@
     EXPECT_FALSE(sent[0].cancelled);
     EXPECT_TRUE(sent[1].cancelled);
     EXPECT_TRUE(sent[2].cancelled);
-
+}
+
+TEST_F(ScriptedHttpTest, WaitingRequestsAreAnsweredFromEitherEnd) {
+    const platform::net::RequestSpec spec{"http://h/soap", "POST", {}, "", 60s};
+    const auto first = start("first", spec);
+    const auto second = start("second", spec);
+    const auto third = start("third", spec);
+    EXPECT_EQ(http->pendingCount(), 3u);
+    EXPECT_FALSE(http->answerNewest("other", {200, "text/xml", "x"}));
+    EXPECT_TRUE(http->answerNewest("/soap", {200, "text/xml", "new"}));
+    EXPECT_TRUE(http->answerPending("/soap", {200, "text/xml", "old"}));
+    loop->runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"third:200:new", "first:200:old"}));
+    EXPECT_EQ(http->pendingCount(), 1u);
+
+    // Only the middle request is left, so it is the newest one now.
+    EXPECT_TRUE(http->answerNewest("/soap", {503, "text/xml", "rest"}));
+    loop->runUntilIdle();
+    EXPECT_EQ(events.back(), "second:503:rest");
+    EXPECT_EQ(http->pendingCount(), 0u);
+}
+
+TEST_F(ScriptedHttpTest, TransportFailureReachesARequestObjectAfterItsDelay) {
+    http->respondTo("/soap", Answer::failing(FailureKind::ConnectionClosed, 2s));
+    const auto request = start("soap", {"http://h/soap", "POST", {}, "", 60s});
+    loop->advance(1s);
+    EXPECT_TRUE(events.empty());
+    loop->advance(1s);
+    EXPECT_EQ(events, std::vector<std::string>{"soap:" + failed(FailureKind::ConnectionClosed)});
+}
+
+TEST_F(ScriptedHttpTest, BlockingKindsAnswerWithoutTheLoop) {
+    http->respondAlways("/soap", {500, "text/xml", "<fault/>", {}, 1s});
     // Synchronous kinds answer at once; with nothing scripted they time out.
     platform::net::RequestSpec plain;
     plain.url = "http://h/soap";
     // startSynchronous returns a variant of Response or Error and answers at once from the
     // respondAlways entry, without running the loop.
     EXPECT_EQ(std::get<Response>(http->newRequest(plain)->startSynchronous()).body, "<fault/>");
+    plain.url = "http://h/unscripted";
+    EXPECT_EQ(std::get<Error>(http->newRequest(plain)->startSynchronous()).kind, FailureKind::TimedOut);
+    // A scripted failure keeps its own kind instead of turning into a time-out.
+    http->respondTo("/down", Answer::failing(FailureKind::ConnectFailed));
+    EXPECT_EQ(std::get<Error>(http->blockingGet("http://h/down", 2s)).kind, FailureKind::ConnectFailed);
     http->respondTo("time.example", {200, "text/html", "", {{"Date", "Thu, 12 May 2016 10:00:00 GMT"}}});
     const auto clock = http->blockingGet("http://time.example/", 2s);
     EXPECT_EQ(platform::net::headerValue(std::get<Response>(clock).headers, "Date"), "Thu, 12 May 2016 10:00:00 GMT");
